The pop-up menu promises sub-menus to any depth, but its tests only ever open one level below the root. A mistake that shows up only when a sub-menu opens a menu of its own would pass unnoticed. Please cover a third level. One case should open it beside its row and choose an item in it, with the number and the list both checked. Another should move back to a plain row of the middle menu, see just the third level close, and choose that row. No window may be left behind, and the existing checks must stay.

The header of OSIPopUpHMenu says that items may open sub-menus to any depth and that the result is a choice number together with the list it belongs to. The fixture builds less than that. In SetUp, root has two items that carry a sub-list number, Frame and Select, and Select's list is empty. The list sub holds Alpha and Beta, and neither gets a value. The deepest chain this data can produce is therefore root followed by sub, so no test on it can reach a menu opened by a menu that is itself a sub-menu.

That matters because the step from one level to two is where tracking can go wrong. Code that handles the root and its single sub-menu correctly may still place a grandchild relative to the wrong parent, close too many menus when the pointer moves back, or report the wrong list. I have no evidence that it does any of these. The tests simply would not notice.

I give Alpha a sub-list called deep, with the items Gamma and Delta, and leave Beta plain. Linking it in SetUp rather than in each new test means that deep always has a number by the time TearDown forgets it, so I do not have to assume anything about forgetting a list that was never numbered. Alpha is the right carrier because the existing sub-menu test releases on Beta. If Beta opened a menu, releasing there should stop counting as a choice, and the existing expectation of 1 in sub would be at risk.

The new link gives sub an arrow column, since a value on any item adds one, so sub becomes wider. The existing sub-menu test is not affected by that. It computes its target from the root's width and a fixed offset of 20 from the sub-menu's left edge, not from the sub-menu's width. The vertical arithmetic, a border of 2 and rows of 14, is also unchanged.

To aim at the third level I need the width of sub as well as that of root. RootWidth measures only root, so I turn it into MenuWidth, which takes the list. The reason it measures a real menu still holds, because the width depends on the label text, and sub now includes the arrow column as well. A fixed pixel number for sub would be shorter, but it would tie the test to the font. The one existing caller passes root.get() and gets the same measurement as before.

The position of the third menu follows the rule that the existing test states for the second: it overlaps its parent's right edge by 5 and starts level with the row that opens it. Suppose root is 120 wide and sub is 80. Then subLeft is 100 + 120 - 5 = 215 and subTop is 102, so the pointer enters Alpha at (235, 109). The third menu starts at deepLeft = 215 + 80 - 5 = 290 and deepTop = 104, and Delta is hit at (310, 125). With the present data the same stop on Alpha leaves two menus open, because Alpha's value names no list. With the link there are three.

The first new test counts windows after Frame and again after Alpha, expecting two and then three more than before Run. It then releases on Delta and expects choice 1 with deep as the list. Beta in sub and Select in root also have number 1, so the number alone would not show which menu answered. Checking the list separates them. A last count confirms that Run has closed all three menus.

The second new test goes back from Alpha to Beta while the third menu is open. With the example widths, Beta is at (235, 123), well to the left of 290, so the pointer is over sub and not over the third menu. The count has to drop by exactly one: a drop of two would mean that sub closed as well, and no drop would mean that the third menu stayed. I also check that the count before the move is three above the start. Releasing on Beta must then give 1 in sub, and no window may remain.

Both scripts keep the rhythm of the existing ones: a move in one poll, and the count in the next. That is enough for the first sub-menu to appear in the tests as they stand, and the third level is probably opened by the same code, so it should need no longer wait. The button goes down outside the root before Run, so tracking starts with it held.

I considered a separate fixture with its own three lists, but it would repeat the hook, the window count and the forgetting of lists for the sake of one extra item value. I also leave out a jump from the third level straight to a row of the root. The return to the middle menu is the sharper check, because it requires one menu to close while its parent stays open.

@@ -32,11 +32,14 @@
         // Choices are numbered without the separator: Frame is 0, Select 1 and Command 2.
         root = List({"0Frame#", "0Select#", "---", "0Command#"});
         sub = List({"0Alpha#", "0Beta#"});
+        deep = List({"0Gamma#", "0Delta#"});
         empty = std::make_unique<OSIStringList>();
         // An item's value carries the number that stands for its sub-list. Frame gets a list with
         // two items and Select one with none, which must behave differently.
         root->SetItemValue(0, OSIPopUpHMenu::SubListId(sub.get()));
         root->SetItemValue(1, OSIPopUpHMenu::SubListId(empty.get()));
+        // Alpha opens a third level. Beta stays plain, so that a row of sub can be chosen.
+        sub->SetItemValue(0, OSIPopUpHMenu::SubListId(deep.get()));
     }
     // The hook goes first, since it refers to this fixture and often to locals of the finished
     // test. The lists are then forgotten while they still exist; otherwise their numbers would
@@ -44,6 +47,7 @@
     void TearDown() override {
         HostSetPumpHook(nullptr);
         OSIPopUpHMenu::ForgetSubList(sub.get());
+        OSIPopUpHMenu::ForgetSubList(deep.get());
         OSIPopUpHMenu::ForgetSubList(empty.get());
         InterfaceTest::TearDown();
     }
@@ -71,13 +75,13 @@
     }
     // The width depends on the label text, so it is measured on a real menu. That menu is
     // destroyed on return and does not disturb a later window count.
-    int RootWidth() {
+    int MenuWidth(const OSIStringList* list) {
         OSIPoint at;
         at.Set(L, T);
-        OSIPopUpHMenu m(at, root.get(), nullptr);
+        OSIPopUpHMenu m(at, list, nullptr);
         return m.GetSize().h;
     }
-    std::unique_ptr<OSIStringList> root, sub, empty;
+    std::unique_ptr<OSIStringList> root, sub, deep, empty;
     std::vector<std::function<void()>> steps_;
     size_t step_ = 0;
 };
@@ -98,7 +102,7 @@
 }
 
 TEST_F(PopUpHMenuTest, SubMenuOpensBesideItsRowAndItsItemIsChosenInItsList) {
-    const int w = RootWidth();
+    const int w = MenuWidth(root.get());
     const int before = Windows();
     // The sub-menu overlaps the right edge of its parent by 5 and starts level with the top of
     // Frame's row.
@@ -141,6 +145,51 @@
     EXPECT_EQ(OSIPopUpHMenu::Run(at, root.get(), &chosen), 2);
     EXPECT_EQ(chosen, root.get());
     EXPECT_EQ(after, open - 1);
+}
+
+TEST_F(PopUpHMenuTest, ThirdLevelOpensBesideItsRowAndItsItemIsChosenInItsList) {
+    // Each level overlaps its parent by 5 and starts level with the row that opens it, so the
+    // third one starts at the top of Alpha's row.
+    const int subLeft = L + MenuWidth(root.get()) - 5, subTop = T + 2;
+    const int deepLeft = subLeft + MenuWidth(sub.get()) - 5, deepTop = subTop + 2;
+    const int before = Windows();
+    int two = 0, three = 0;
+    HostInputMouseMove(L - 10, T - 10);
+    HostInputButton(VK_LBUTTON, true);
+    // Frame, then Alpha in the sub-menu, then Delta in the third menu.
+    Script({[] { HostInputMouseMove(L + 20, T + 6); }, [&] { two = Windows(); },
+            [&] { HostInputMouseMove(subLeft + 20, subTop + 2 + 5); }, [&] { three = Windows(); },
+            [&] { HostInputMouseMove(deepLeft + 20, deepTop + 2 + 14 + 5); }, [] {},
+            [] { HostInputButton(VK_LBUTTON, false); }});
+    OSIPoint at;
+    at.Set(L, T);
+    const OSIStringList* chosen = nullptr;
+    EXPECT_EQ(OSIPopUpHMenu::Run(at, root.get(), &chosen), 1);
+    EXPECT_EQ(chosen, deep.get());
+    EXPECT_EQ(two, before + 2);
+    EXPECT_EQ(three, before + 3);
+    EXPECT_EQ(Windows(), before);
+}
+
+TEST_F(PopUpHMenuTest, AnotherRowOfTheSubMenuClosesOnlyTheThirdLevel) {
+    const int subLeft = L + MenuWidth(root.get()) - 5, subTop = T + 2;
+    const int before = Windows();
+    int open = 0, after = 0;
+    HostInputMouseMove(L - 10, T - 10);
+    HostInputButton(VK_LBUTTON, true);
+    // From Alpha, with the third menu open, the pointer goes on to Beta in the same sub-menu.
+    Script({[] { HostInputMouseMove(L + 20, T + 6); }, [] {},
+            [&] { HostInputMouseMove(subLeft + 20, subTop + 2 + 5); }, [&] { open = Windows(); },
+            [&] { HostInputMouseMove(subLeft + 20, subTop + 2 + 14 + 5); },
+            [&] { after = Windows(); }, [] { HostInputButton(VK_LBUTTON, false); }});
+    OSIPoint at;
+    at.Set(L, T);
+    const OSIStringList* chosen = nullptr;
+    EXPECT_EQ(OSIPopUpHMenu::Run(at, root.get(), &chosen), 1);
+    EXPECT_EQ(chosen, sub.get());
+    EXPECT_EQ(open, before + 3);
+    EXPECT_EQ(after, open - 1);
+    EXPECT_EQ(Windows(), before);
 }
 
 TEST_F(PopUpHMenuTest, EmptySubListOpensNothingAndIsChosenAsItsOwnItem) {
